The small picture at the bottom of the main window is meant to sit centred under the machine list, but it does not. It always stands too far to the right, because the machine count beside it pushes it over. The error changes again when longer translated captions or a larger font make the button panel wider than its minimum width. The picture should be centred under the list whatever width the panel takes, as long as the count leaves room for it. The count must never be covered, and the list and the button panel should keep their present arrangement.

The comment in the layout code states the intention: space equal to the panel's width is reserved on the right, so that the image sits centred under the list rather than under the whole window. The code does not achieve this, for two separate reasons. Both come from `bas` being an independent row that knows nothing about the real geometry of `haut`, the row above it.

The first reason is the count. `bas` starts with `lblNbMachines` and `m_lblMachines`, and only then come a stretch, `m_imgPar` and a second stretch. The two stretches are equal, so the image is centred in the space left after the labels, not in the width of the list. The second reason is the reserve itself. `m_panneau->minimumWidth()` is only a lower bound, read once during construction. The panel takes its size hint in `haut`, which exceeds that minimum as soon as a caption needs more room. The reserve also leaves out the 8 pixels that `haut` puts between the list and the panel.

An example shows the size of the error. Take 744 pixels inside the margins, a panel at a minimum width of 165, and labels that occupy 106 pixels with their gaps. The list is 744 - 165 - 8 = 571 pixels wide, so its centre is at about 285. In the present `bas`, 744 - 106 - 20 - 165 = 453 pixels are shared by the two stretches, so the image starts near 332 and its centre is near 342. That is some 57 pixels too far right. If the captions widen the panel to 200, the list shrinks to 536 and its centre moves to 268, but the image stays near 342 because the reserve is still 165.

I considered correcting the reserve, either by recomputing it after translation or by reading the panel's actual width on each resize. That would fix only the second cause, and it would add a value to keep in step with fonts and captions. Moving the bottom row into the same column as the list, beside a full-height panel, would give the right width, but the panel would then reach down past the list. A `QGridLayout` fits better. The list goes in row 0, column 0, the panel in row 0, column 1, and the bottom row in row 1, column 0. The grid then gives the bottom row exactly the width of the list column, and the panel still ends level with the list.

Within that cell, the count becomes a nested layout, `nombre`, with stretch 1, followed by the image and an empty stretch of 1. Two equal shares on either side of the image put it in the middle. In the example, the row is 571 wide, each side gets about 275 and the image centre falls at about 285. With the 200 pixel panel, each side gets 258 and the centre is at 268, which again matches the list.

Placing the count and the image in the same grid cell with different alignments would be shorter, but a long count in a narrow window could then run underneath the image. With equal stretches, a side that needs more than its share keeps its minimum width. If the list is 244 wide and `nombre` needs 120, the even share would be 112, so the count keeps its 120 pixels and the image moves slightly right of centre. I accept that small offset because it keeps the count readable.

Spacing needs some care. The grid's `spacing()` returns -1 when its horizontal and vertical values differ, so nested layouts can no longer inherit a useful default from it. I therefore set 6 pixels explicitly in `nombre`, including a trailing gap before the image. `bas` gets spacing 0, since a gap on only one side of the image would shift it by half that gap. The 8 pixel gap and the outer margins keep their values, and the vertical spacing stays at the style's default.

A test should show the window, compare the horizontal centres of `imgPar` and `lvwMachines` in common coordinates, and allow a pixel or two for rounding. It should repeat the check after giving one panel button a caption long enough to widen the panel, and after changing the text of `lblMachines`. A last case with a very long count should check that the label and the image do not overlap.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -222,6 +223,15 @@
     lblNbMachines->setObjectName("lblNbMachines");
     m_lblMachines = new QLabel("0", centre);
     m_lblMachines->setObjectName("lblMachines");
+    // The count stands at the left end of its side of the bottom row. The spacings (90 twips, 6 px)
+    // are explicit because the grid below has no single spacing to pass on; the last one keeps the
+    // image off the count when the window is narrow.
+    auto* nombre = new QHBoxLayout;
+    nombre->setSpacing(90 / kTwips);
+    nombre->addWidget(lblNbMachines);
+    nombre->addWidget(m_lblMachines);
+    nombre->addSpacing(90 / kTwips);
+    nombre->addStretch(1);
     m_imgPar = new QLabel(centre);
     m_imgPar->setObjectName("imgPar");
     m_imgPar->setPixmap(QIcon(":/velmora/velmora.png").pixmap(20, 20));
@@ -231,24 +241,24 @@
     gauche->setSpacing(0);
     gauche->addWidget(m_onglets);
     gauche->addWidget(m_liste, 1);
-    auto* haut = new QHBoxLayout;
-    haut->setSpacing(8);
-    haut->addLayout(gauche, 1);
-    haut->addWidget(m_panneau);
+    // Two sides of equal stretch keep the image in the middle of the row. A count that needs more
+    // than its half pushes the image aside instead of running under it.
     auto* bas = new QHBoxLayout;
-    bas->addWidget(lblNbMachines);
-    bas->addWidget(m_lblMachines);
-    bas->addStretch(1);
+    bas->setSpacing(0);
+    bas->addLayout(nombre, 1);
     bas->addWidget(m_imgPar);
     bas->addStretch(1);
-    // Reserves the panel's width on the right so the image sits centred under the list rather than
-    // under the whole window.
-    bas->addSpacing(m_panneau->minimumWidth());
-    auto* disposition = new QVBoxLayout(centre);
+    // The bottom row shares the grid column of the list, so the image sits centred under the list
+    // whatever width the captions give to the panel.
+    auto* disposition = new QGridLayout(centre);
     // 120 twips give 8 px margins and 60 twips give 4 px at the bottom.
     disposition->setContentsMargins(120 / kTwips, 120 / kTwips, 120 / kTwips, 60 / kTwips);
-    disposition->addLayout(haut, 1);
-    disposition->addLayout(bas);
+    disposition->setHorizontalSpacing(8);
+    disposition->setRowStretch(0, 1);
+    disposition->setColumnStretch(0, 1);
+    disposition->addLayout(gauche, 0, 0);
+    disposition->addWidget(m_panneau, 0, 1);
+    disposition->addLayout(bas, 1, 0);
 
     connect(m_btnAjouter, &QPushButton::clicked, this, &frmVelmora::btnAjouter_Click);
     connect(m_btnModifier, &QPushButton::clicked, this, &frmVelmora::btnModifier_Click);
